A server host written fully qualified, with the DNS root's dot at its end such as "sip.example.com.", does not match a certificate issued for "sip.example.com". Both spellings mean the same host, so a valid server should pass the name check under either one.

For an entry that is not an address, carries passes the whole string to X509_check_host, with name.size() as its length. OpenSSL compares names by their full length, ignoring case, and does not treat a final dot as optional. SIP allows a host to end in that dot, while certificates write DNS names without it. The stack passes the url_host of a request's hop to expect, so the spelling in a SIP URI probably reaches this comparison as it was written. A good server would then be turned away for a name that its certificate does carry.

I put the host comparison into its own function, which leaves the final dot out of the length it gives to X509_check_host. That call takes a pointer and a length, so no copy of the string is needed. Stripping the dot in unbracketed would also work, but that function is about IPv6 brackets, and its result is also what is_address judges. Keeping the change on the host branch means that addresses are classified and checked as they are now. The partial-wildcard flag and the comparison with 1 stay as well, so an OpenSSL error still counts as no match.

With the entry "sip.example.com." and a certificate whose DNS entry is "sip.example.com", the present code compares 16 characters with 15 and finds no match. With the change it compares 15 with 15 and carries returns true. A certificate for "*.example.com" matches the same entry too, while the entry "sip.example.com" gives the result it gives today.

Exactly one dot is dropped, and a lone "." is passed on as it is, because a length of 0 would make OpenSSL measure the string itself. "192.0.2.1." is not an address to inet_pton, so it is still compared as a host name, now without its dot. The one match that goes away is a certificate whose own DNS entry ends in a dot, which is not a proper form for such an entry. A test should pin down the exact and wildcard matches with a final dot, a different host with a final dot that is still refused, and an address entry that is still matched as an address.

@@ -46,18 +46,29 @@
            ::inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
+// Whether the certificate carries a DNS name. A host may be written fully qualified, with the
+// root's dot at its end, which certificates leave out: "sip.example.com." is compared as
+// "sip.example.com". A lone "." keeps its length, since OpenSSL takes 0 for "measure it".
+bool carries_host(X509 *certificate, const std::string &name)
+{
+    std::size_t length = name.size();
+    if (length > 1 && name.back() == '.')
+        --length;
+    // The flag lets "*.example.com" match but not "sip*.example.com".
+    return X509_check_host(certificate, name.data(), length, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                           nullptr) == 1;
+}
+
 bool carries(X509 *certificate, const std::vector<std::string> &names)
 {
     for (const auto &entry : names) {
         const std::string name = unbracketed(entry);
         if (name.empty())
             continue;
-        // Both checks return 1 for a match, 0 for none and a negative value on error, so comparing
-        // with 1 turns an error into a refusal. The flag lets "*.example.com" match but not
-        // "sip*.example.com".
+        // OpenSSL's checks, here and in carries_host, return 1 for a match, 0 for none and a
+        // negative value on error, so comparing with 1 turns an error into a refusal.
         if (is_address(name) ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
-                             : X509_check_host(certificate, name.data(), name.size(),
-                                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1)
+                             : carries_host(certificate, name))
             return true;
     }
     return false;
